The demo sound effects are hard to tell apart by ear. Opposites such as a door opening and closing, or a hack succeeding and failing, are steady tones at different pitches. Steps have a loudness that depends on their place in the name list, so a sneaking step can be louder than a running one. I want the door, panel, text and hack success/fail pairs to move in opposite pitch directions, and steps to strike, die away and be loudest for running, quieter for walking, quietest for sneaking. Names, lengths, format and the remaining sounds must stay the same.

`SoundSamples` makes two kinds of sound. A name starting with "sfx/mv_" or "sfx/env_" gets smoothed noise, and any other name gets a sine whose frequency is 220 Hz raised by one semitone per index. Nothing else about the name matters, so the sound says where its name stands in the list, not what it stands for. That keeps the files distinct as data, but it is little help to somebody listening to the demo.

The opposite pairs show this best. A door opening and a door closing are both level tones, and so are a panel coming in and going out. To recognise either one, a listener needs a good memory for pitch. Direction is much easier to hear: a rising tone and a falling tone are told apart at once, without a reference note.

The steps have a worse problem, because their loudness is accidental. The smoothing factor is `1 / (1 + index % 16)`, and smoothing noise this way also makes it quieter. The mean square drops to s / (2 - s) of the raw noise, where s is the smoothing factor. At s = 1 nothing is lost, while at s = 1/16 the factor is 1/31, which makes the root mean square about 5.6 times smaller.

The steps cannot avoid that spread. Three gaits, three variants and two feet make eighteen consecutive names, which is more than the sixteen values of `index % 16`. So the steps cover the whole range of smoothing, and somewhere in the sequence a step at 1/16 is followed directly by one at 1. Two neighbouring steps then differ by a factor of about 5.6 for no reason that has to do with walking, running or sneaking.

For the steps I want one loudness per gait, so the smoothing loss has to be compensated first. Multiplying by sqrt((2 - s) / s) does exactly that for the expected loudness, and the gait's level then sets the result. I choose 0.45 for running, 0.25 for walking and 0.12 for sneaking, so each gait is roughly half as loud as the next louder one. The actual loudness of a short noise still varies a little around the expected value, but by far less than those gaps.

The alternative is to measure each finished buffer and scale it to a target. That needs a second pass, and scaling to a peak would still leave bright and dull noise at different loudness, because their ratios of peak to average differ. The closed formula follows directly from the filter, fits into the existing single loop and gives a strict bound on the samples.

That bound matters because the result is cast to `int16_t`. The noise lies between -1 and 1, and the smoothing only averages, so `filtered` stays within the same range. The largest compensation is sqrt(31), about 5.57. With the running level this gives a gain of about 2.51, and multiplied by 12000 it is about 30070, below 32767. Any level up to 0.49 is safe, and I state that beside the levels because whoever raises one later needs to know it.

The shape of a step also needs attention. At present a step holds full level between two short ramps, exactly like the machinery noises, so it sounds like a burst of hiss. A footfall strikes and dies away. The fade-out branch can express this if its length becomes a separate value: `ramp` for most sounds, and everything after the fade-in for a step.

In numbers, a noisy sound has 3307 frames and a ramp of 330. At frame 1818 the present envelope is 1. With a step's fade of 2977 frames it becomes 1488 / 2977, about 0.5. The first frame still has envelope 0 and so has the last one, so a step starts and ends silently as before, and its length does not change.

For the glides, I move the position along the wave instead of changing the frequency inside the sine. Putting a changing frequency directly into `sin(2πft)` is a common mistake, because the phase then runs too fast and the sweep goes further than intended. Integrating a rate that goes evenly from 1 to `bend` gives i * (1 + (bend - 1) * i / (2 * frames)), which reaches the intended end pitch.

Take a tone at index 12, which starts at 440 Hz and has 5512 frames. Today the middle frame, 2756, sits at position 2756 on the wave, and the pitch is 440 Hz throughout. With a rise of 12 semitones `bend` is 2, that frame sits at position 3445, and the pitch ends close to 880 Hz. With a fall of 12 semitones `bend` is 0.5, the position is 2411.5, and the pitch ends close to 220 Hz.

The remaining sounds should come out identical to the last byte, and the formula allows for that. Without a glide `bend` is exactly 1, so the bracket is exactly 1 and the position equals the frame number. The gain of a sound that is not a step is exactly 1.0, and its fade is `ramp`. The machinery noises and the posture change therefore keep their present loudness and envelope too. The timbre of each step still follows from its index, which is useful, since it keeps the feet and variants different.

The glides belong in a small table matched by full name, because one paired name, "sfx/pl_text", is also the beginning of its counterpart "sfx/pl_textout". The gaits can be matched by prefix, since the underscore after the gait closes it. The name list already spells the three gaits in its own loop, so I let that loop read the same table as the levels. Its order has to remain run, sneak, walk: the index sets both pitch and noise seed, and the demo's own checks go through these names.

A test should read back a paired sound and count zero crossings in its first and last thirds: more at the end for the opening door, fewer for the closing one. For the steps it should compare the root mean square across gaits and require every running step to be louder than every walking step, and every walking step louder than every sneaking one. It should also confirm that first and last samples are 0 and that the frame counts stay at 5512 and 3307. The existing users of `WriteSounds` need no change, since paths, sample rate and the 16-bit format are untouched.

@@ -30,33 +30,104 @@
   uint32_t state_;
 };
 
-// Sound i: a tone a semitone above sound i - 1, or, for the steps and the
-// machinery of the level ("mv_", "env_"), noise filtered to a pitch of its own;
-// both fade in and out so that they start and end silently.
+// A gait and the loudness of its steps, where 1 is the loudness of unfiltered
+// noise at full amplitude.
+struct Gait {
+  const char* name;
+  double level;
+};
+
+// In the order SoundNames() lists them. StepGain multiplies a level by at most
+// sqrt(31), so levels up to 0.49 keep the samples within 16 bits.
+constexpr Gait kGaits[] = {
+    {"run", 0.45},
+    {"sneak", 0.12},
+    {"walk", 0.25},
+};
+
+// A sound whose pitch moves evenly from its start to its end, and by how many
+// semitones (negative: down).
+struct Glide {
+  const char* name;
+  double semitones;
+};
+
+// Opposite pairs: one sound rises, its counterpart falls as far.
+constexpr Glide kGlides[] = {
+    {"sfx/gui_panelin", 7.0},
+    {"sfx/gui_panelout", -7.0},
+    {"sfx/ob_dooropen", 12.0},
+    {"sfx/ob_doorclose", -12.0},
+    {"sfx/pl_hacksuccess", 12.0},
+    {"sfx/pl_hackfail", -12.0},
+    {"sfx/pl_text", 5.0},
+    {"sfx/pl_textout", -5.0},
+};
+
+// The sound's last frequency over its first: 1 when it keeps its pitch.
+double PitchBend(const std::string& name) {
+  for (const Glide& glide : kGlides) {
+    if (name == glide.name) {
+      return std::pow(2.0, glide.semitones / 12.0);
+    }
+  }
+  return 1.0;
+}
+
+// The gait the sound is a step of; null when it is no step.
+const Gait* GaitOf(const std::string& name) {
+  for (const Gait& gait : kGaits) {
+    const std::string prefix = std::string("sfx/mv_") + gait.name + "_";
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      return &gait;
+    }
+  }
+  return nullptr;
+}
+
+// Smoothing also quietens the noise: its mean square falls to
+// smoothing / (2 - smoothing) of what it was. The gain makes up for that, so
+// that the gait alone sets how loud a step is.
+double StepGain(const Gait& gait, double smoothing) {
+  return gait.level * std::sqrt((2.0 - smoothing) / smoothing);
+}
+
+// Sound i: a tone that starts i semitones above 220 Hz and keeps its pitch
+// unless kGlides moves it, or, for the steps and the machinery of the level
+// ("mv_", "env_"), noise filtered to a pitch of its own. All fade in and out so
+// that they start and end silently; a step dies away from its strike on.
 std::vector<int16_t> SoundSamples(const std::string& name, size_t index) {
   const bool noisy = name.compare(0, 7, "sfx/mv_") == 0 || name.compare(0, 8, "sfx/env_") == 0;
   const size_t frames = kSoundRate * (noisy ? 15 : 25) / 100;
   const double frequency = 220.0 * std::pow(2.0, static_cast<double>(index) / 12.0);
   const double smoothing = 1.0 / (1.0 + static_cast<double>(index % 16));
+  const double bend = PitchBend(name);
+  const Gait* gait = GaitOf(name);
+  const double gain = gait != nullptr ? StepGain(*gait, smoothing) : 1.0;
   Noise noise(static_cast<uint32_t>(index) * 7919u + 1u);
   std::vector<int16_t> samples(frames);
   double filtered = 0.0;
   const size_t ramp = frames / 10;
+  // The frames of the fade-out: for a step, all that follow the fade-in.
+  const size_t fade = gait != nullptr ? frames - ramp : ramp;
   for (size_t i = 0; i < frames; i++) {
     double envelope = 1.0;
     if (i < ramp) {
       envelope = static_cast<double>(i) / ramp;
-    } else if (i >= frames - ramp) {
-      envelope = static_cast<double>(frames - 1 - i) / ramp;
+    } else if (i >= frames - fade) {
+      envelope = static_cast<double>(frames - 1 - i) / fade;
     }
     double value;
     if (noisy) {
       filtered += (noise.Next() - filtered) * smoothing;
       value = filtered;
     } else {
-      value = std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kSoundRate);
-    }
-    samples[i] = static_cast<int16_t>(std::lround(value * envelope * 12000.0));
+      // The place on the wave, passed at a rate going evenly from 1 to bend.
+      const double frame = static_cast<double>(i);
+      const double position = frame * (1.0 + (bend - 1.0) * frame / (2.0 * static_cast<double>(frames)));
+      value = std::sin(2.0 * kPi * frequency * position / kSoundRate);
+    }
+    samples[i] = static_cast<int16_t>(std::lround(value * envelope * gain * 12000.0));
   }
   return samples;
 }
@@ -98,10 +169,10 @@
         "sfx/pl_use",         "sfx/sr_energy",    "sfx/sr_health",      "sfx/sr_keycard",    "sfx/sr_memo",
         "sfx/sr_mission",     "sfx/sr_pizza"};
     // The steps: "_l" and "_r" feet, three variants each.
-    for (const char* gait : {"run", "sneak", "walk"}) {
+    for (const Gait& gait : kGaits) {
       for (int variant = 0; variant < 3; variant++) {
         for (const char* foot : {"l", "r"}) {
-          all.push_back(std::string("sfx/mv_") + gait + "_" + foot + "0" + std::to_string(variant));
+          all.push_back(std::string("sfx/mv_") + gait.name + "_" + foot + "0" + std::to_string(variant));
         }
       }
     }
